Folders given together with `--out-dir` can lose results without a word. If `a` and `b` both hold an animation `x.json`, both results are meant for the same place in the output folder, so one replaces the other. Giving a folder twice, or `a` along with `a/sub`, makes the same file turn up twice with one place for both. Please refuse these cases as usage errors, with a sentence that names the files or folders involved and says what to do. Runs without an output folder should keep working as they do now.

When a folder is expanded, each animation in it goes into `options.files`, and its name relative to that folder goes into `options.places_below`, so that `output_for` can keep the same subfolders under `--out-dir`. The relative name no longer says which folder it came from. That does no harm with a single folder, but results from several folders all land in one output folder, and nothing here compares their places.

Take the folders `a` and `b`, each holding an animation `x.json`, with the output folder `out`. Today `options.files` becomes `a/x.json`, `b/x.json`, and `places_below` maps both of them to `x.json`. Both results are therefore meant for `x.json` in `out`, and whichever is written last survives. The declared contract of `with_files_of_folders` already promises a usage failure when two results would go to the same place, so this is a gap in the implementation and not a new policy.

Overlapping folders are a second form of the problem. With `a` and `a/sub`, the file `a/sub/x.json` is found twice under the same path. The first time its place is recorded as `sub/x.json`. The second time, the assignment to `places_below[file]` overwrites that with `x.json`. The file is then listed twice, both entries have the place `x.json`, and the place `sub/x.json` is gone. A check that only compares relative names misses this, because `sub/x.json` and `x.json` differ. The path itself has to be looked up in `places_below` before the assignment.

I want a small record that lives as long as one call of `with_files_of_folders` and is handed to `add_folder`. `Claims` holds the folders read so far and a map from each place to the file that took it. The reverse map is needed because `places_below` is keyed by file, so finding the earlier owner of a place there would mean scanning the whole map for every animation. It also gives me the earlier file's name for the message. `Options` stays as it is, since nothing outside this expansion needs the record.

For `a` and `b`, `claim_place` now stores `x.json` with `a/x.json`. At `b/x.json` the `try_emplace` finds the place taken, and a `Failure` with `ExitCode::usage` says that the results of 'a/x.json' and 'b/x.json' would both take the place 'x.json' in 'out'. It suggests giving the folders one at a time, each with its own `--out-dir`. For `a` and `a/sub`, the lookup in `places_below` succeeds on the second visit, and the sentence advises giving only the outer folder. The order of those two folders makes no difference.

A folder given twice would be caught by the file lookup when it is spelled the same way, but only after its files up to the first animation had been examined again, and the advice about an outer folder would be wrong. `claim_folder` therefore compares each new folder with the earlier ones through `are_same_file`, before the folder is listed. That also recognizes `a` and `./a` as one folder. The number of folders on a command line is small, so a linear search is good enough.

I considered dropping repeated files silently instead of refusing them. For `a` given twice that would be harmless, but for `a` and `a/sub` it would mean choosing between two places that the person has asked for, `sub/x.json` and `x.json`. Renaming one of two clashing results would be worse, as people would have to guess which output belongs to which input. A refusal matches how `add_folder` already treats an output folder that is the folder being read.

The claims apply only if `options.output_folder` is set. Without one, results do not meet in a common folder, and a command that only reads may well be given overlapping folders, so the list keeps its repeated entries there. The claim on a place is also made only in the branch for animations. Two folders that each contain a `readme.txt` do not clash, because such files are merely counted in `other_files`.

One effect on ordering is worth knowing. A clash in the second folder ends the expansion at once, so a third folder that cannot be listed is no longer reported first in such a run. I accept that, since the command line needs correcting anyway and reading more folders would only delay the message. Files that are named directly take no part in the claims: no place is recorded for them here, and where their results go is probably settled by `output_for`.

Tests should pin down the usage code for `a` with `b`, for `a` with `a/sub` in both orders, and for `a` with `./a`. They should also check that two folders whose animations have different relative names still expand in the given order, that equal names of other files are accepted, and that every refused combination passes when no output folder is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "cli/shared/failure.h"
@@ -48,12 +49,49 @@
     }
 }
 
-void add_folder(const std::string& folder, Options& options) {
+// What the folders read so far have claimed in the output folder.
+struct Claims {
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> files;  // by the place of their results, relative to the output folder
+};
+
+// Refuses a folder that was read already, under this name or another.
+void claim_folder(const std::string& folder, Claims& claims) {
+    for (const std::string& earlier : claims.folders) {
+        if (host::base::are_same_file(earlier, folder)) {
+            throw Failure(ExitCode::usage, "'" + earlier + "' and '" + folder +
+                                               "' are the same folder, and its results would be written twice: " +
+                                               "give it once");
+        }
+    }
+    claims.folders.push_back(folder);
+}
+
+// Refuses a file whose result would not have a place of its own in the output folder. To be called before the place
+// is recorded in the options.
+void claim_place(const std::string& file, const std::string& below, const Options& options, Claims& claims) {
+    // Found before under the same path: one of the given folders is inside another.
+    if (options.places_below.contains(file)) {
+        throw Failure(ExitCode::usage, "'" + file + "' is in two of the given folders and would have two places in '" +
+                                           options.output_folder + "': give only the outer folder");
+    }
+    const auto [claim, is_free] = claims.files.try_emplace(below, file);
+    if (!is_free) {
+        throw Failure(ExitCode::usage, "the results of '" + claim->second + "' and '" + file +
+                                           "' would both take the place '" + below + "' in '" + options.output_folder +
+                                           "': give the folders one at a time, each with its own --out-dir");
+    }
+}
+
+void add_folder(const std::string& folder, Options& options, Claims& claims) {
     // Refuses early when the results would be written into the folder that is being read.
     if (!options.output_folder.empty() && host::base::are_same_file(folder, options.output_folder)) {
         throw Failure(ExitCode::usage, "the results would replace the files in '" + folder +
                                            "': give another folder with --out-dir, or say --in-place");
     }
+    // Only in an output folder do the results of several folders meet.
+    const bool has_output_folder = !options.output_folder.empty();
+    if (has_output_folder) claim_folder(folder, claims);
     std::vector<std::string> all;
     try {
         all = host::base::files_below(folder, options.output_folder);
@@ -68,6 +106,7 @@
         if (!is_animation(file)) {
             ++options.other_files;
         } else {
+            if (has_output_folder) claim_place(file, below, options, claims);
             options.files.push_back(file);
             // Recorded so that output_for can keep the same subfolders under --out-dir.
             options.places_below[file] = below;
@@ -85,10 +124,12 @@
     // Rebuilds the list in the given order, with each folder replaced by its animations where it
     // stood; "-" is never checked as a folder.
     const std::vector<std::string> given = std::exchange(options.files, {});
+    // Shared by all folders, as their results may share one output folder.
+    Claims claims;
     for (const std::string& file : given) {
         if (file != kStandardStream && host::base::kind_of(file) == host::base::FileKind::folder) {
             options.has_folders = true;
-            add_folder(file, options);
+            add_folder(file, options, claims);
         } else {
             options.files.push_back(file);
         }
